The update dialog's tests say little about the program a run is meant to replace. `RefusedPackageKeepsTheBarAndTheOldProgram` never looks at an old program, the failed-download test checks only the dialog, and the only run carried through to installation here is the repair of version 7 with version 7. An ordinary update to a newer version is not tested end to end. Please make the refused and failed-download tests confirm that the installed program is untouched and still running, and cover an update from 7 to 8 through to the version recorded at the next start. The repair test must keep its present checks.

The clearest gap is in `RefusedPackageKeepsTheBarAndTheOldProgram`. Its name promises two things, but its closing checks cover only the bar at 100, an empty `lab_pct`, an enabled `btn_up` and the absence of `up.pkg`. The test installs no program and gives the set-up no target of its own, so the second half of the name is never verified.

The download that ends in a 404 has the same weakness. After the run, the test confirms that the dialog is idle and both buttons are usable again. It does not ask whether the run ended the program or started an updater, and for a user that would be far worse than a bar left at the wrong value.

The repair test does observe the program, but everything needed for that lives in its own body: the install folder, the copy of version 7, the log the probe writes, a sleeping process standing in for the running program, and the `terminate` and `launched` callbacks. No other test can use these without repeating some thirty lines. I think this is why the failure tests look no further than the dialog.

The repair also installs version 7 over a damaged version 7. That proves the original bytes come back, but it cannot show that a different version arrives. In update mode the offered version is higher than the installed one, and both the program started afterwards and the number stored under `upd`/`ver` have to be the new one.

I therefore move the observation of the installed program into one small struct, `InstalledProgram`, near the top of the file. It copies probe version 7 into its own folder, starts the sleeping process, points `CurrentSetup()` at both, and remembers how often `terminate` ran and which updater process was launched. Two methods state the possible outcomes: `ExpectUntouched` for a run that fails and `ExpectReplacedBy` for one that succeeds.

A gtest fixture class would be the usual alternative. However, these tests build their `Session` and `UpdSandbox` as locals, and the suite contains tests that need no installed program at all. A fixture would start a process for the layout checks too, or force the suite to be split. A local object matches the way `Served` is already used.

The set-up goes into a method, `Install`, and not into the constructor, because gtest's fatal assertions return from the function they stand in and do not compile in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails or a process that does not start still ends the test at once, as the two `ASSERT_TRUE` checks in the repair test do today.

Clean-up also improves. The repair test calls `qunsetenv("QV_PROBE_LOG")` near its end, so an earlier fatal assertion skips that call and leaves the variable set for later tests. The destructor of `InstalledProgram` unsets it on every path, and it kills and reaps the sleeping process when the run has not ended it. That second part matters now, because in the failure tests the process is supposed to survive the run.

Take the refused package, which holds version 8 but is signed as 9. Suppose a regression called `terminate` before the package was checked. With the present checks, the bar would still read 100, the label would still be empty, and the test could pass. With `ExpectUntouched`, `terminated` would be 1 where 0 is expected, and the sleeping process would no longer be in the `Running` state. If the file had been overwritten, its bytes would differ from those of `ProbeApp(7)`.

For the refused package I also call `TakeUpdateResult` afterwards and expect the recorded version to be 0 and the message count to stay at 1. No updater was launched, so the next start has nothing to read. If the refusal left a result behind, the user would either see a second message or have a version recorded that was never installed.

The new update test serves `ProbeApp(8)` signed as 8, offers 8, and opens the dialog over a `Tf_main` with `Tf_winup::Execute(&m, false)`. The expected values follow from that: the title is "发现新版本", `terminated` is 1, the updater's exit status is 0, the target holds the bytes of `ProbeApp(8)`, and the log reads "started 8" with a line break. `ReadInteger("upd", "ver", 0)` gives 0 before `TakeUpdateResult` and 8 after it. The sandbox gives the program version 7 as its own, so 8 is a genuine upgrade.

`Execute` blocks while the dialog is modal, just as `clickItem` does in the repair test, so the click has to come from a timer that fires inside the dialog's loop. The repair test already has that code, and I turn it into `ClickUpgradeInNextDialog`, which also stores the title. It takes the title by reference, which is safe because the caller's string outlives the blocking call.

The repair test keeps its damage step, because only a repair starts from a broken file. Its remaining checks keep their meaning: one termination, no modal window left, a positive updater pid, exit status 0, the exact bytes of version 7, the start line, and the recorded version going from 0 to 7. `waitpid` is still polled with `WNOHANG`, so an updater that hangs becomes a failed wait and does not block the suite.

One detail needs care in `ExpectUntouched`: the start log must not exist at all. I check this with `QFileInfo::exists`, since comparing content could not tell a missing file from an empty one. Running the new program with `--version` should not write that log, because the probe adds a line only when started without arguments. I leave the unwritable-folder test alone, since its target is deliberately a path where no program can be installed.

@@ -1,5 +1,6 @@
 // The update and repair dialog: its texts and layout, a busy run that nothing closes, what each failure
-// leaves on screen, the repair run from the main window's item, and the result read at the next start.
+// leaves on screen, the installed program after a failed and after a finished run, the update run over the
+// main window, the repair run from its item, and the result read at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,91 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The program a run is meant to replace: probe version 7 in a folder of its own, with a sleeping process
+// in the place of the running program. It keeps count of what a run does to both.
+struct InstalledProgram
+{
+    QString target, log;
+    QProcess old; // stands in for this program, which the updater waits for
+    int terminated = 0;
+    std::int64_t updater = 0;
+
+    // Runs on every way out of a test, so neither the variable nor the process outlives it.
+    ~InstalledProgram()
+    {
+        qunsetenv("QV_PROBE_LOG");
+        if (old.state() != QProcess::NotRunning) {
+            old.kill();
+            old.waitForFinished(5000);
+        }
+    }
+
+    // Apart from the constructor, which cannot hold fatal assertions.
+    void Install(const qvt::UpdSandbox& box)
+    {
+        const QString folder = box.root() + "/install";
+        QDir().mkpath(folder);
+        target = folder + "/quorvane";
+        ASSERT_TRUE(qvt::CopyExecutable(qvt::ProbeApp(7), target));
+        // The probe writes its start line to this file, which tells whether a program was
+        // started after the run, and which version.
+        log = box.root() + "/started.log";
+        qputenv("QV_PROBE_LOG", QFile::encodeName(log));
+
+        old.start("/bin/sleep", { "30" });
+        ASSERT_TRUE(old.waitForStarted(5000));
+        qv::upd::Setup& setup = qv::upd::CurrentSetup();
+        setup.targetExe = target;
+        setup.waitPid = old.processId();
+        setup.terminate = [this] {
+            ++terminated;
+            old.kill();
+            old.waitForFinished(5000);
+        };
+        // The updater's pid is kept for waitpid below; that call succeeds only for a child of
+        // this process.
+        setup.launched = [this](std::int64_t pid) { updater = pid; };
+    }
+
+    // After a failed run: version 7 is in place and running, and nothing was started.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(updater, 0);
+        EXPECT_EQ(old.state(), QProcess::Running);
+        EXPECT_EQ(qvt::ReadAll(target), qvt::ReadAll(qvt::ProbeApp(7)));
+        EXPECT_FALSE(QFileInfo::exists(log));
+    }
+
+    // After a finished run: the old program was stopped exactly once, and `version` is in its
+    // place and was started.
+    void ExpectReplacedBy(int version)
+    {
+        EXPECT_EQ(terminated, 1);
+        ASSERT_GT(updater, 0);
+        int status = -1;
+        // WNOHANG keeps each check from blocking, so WaitFor can give up; a status of 0 means the
+        // updater exited with code 0.
+        ASSERT_TRUE(qvt::WaitFor([&] { return ::waitpid(static_cast<pid_t>(updater), &status, WNOHANG) > 0; }));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(qvt::ReadAll(target), qvt::ReadAll(qvt::ProbeApp(version)));
+        const QByteArray started = "started " + QByteArray::number(version) + "\n";
+        EXPECT_TRUE(qvt::WaitFor([&] { return qvt::ReadAll(log) == started; }));
+    }
+};
+
+// The caller blocks while the modal dialog runs, so this zero-delay shot runs inside that dialog's
+// loop, notes its title and clicks "立即升级".
+void ClickUpgradeInNextDialog(QString& title)
+{
+    QTimer::singleShot(0, [&title] {
+        auto* dlg = qobject_cast<Tf_winup*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        title = dlg->lab_title->text();
+        QTest::mouseClick(dlg->btn_up, Qt::LeftButton);
+    });
 }
 
 // Each row sets the server's version message and offered version, then the mode. The memo shows
@@ -147,6 +233,8 @@
 {
     shelltest::Session ss;
     qvt::UpdSandbox box;
+    InstalledProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.Install(box));
     // A 30 s stall limit leaves room for the request to sit at the closed server until the poll
     // below reopens it.
     qv::upd::CurrentLimits().stallSeconds = 30;
@@ -196,6 +284,7 @@
     EXPECT_FALSE(dlg.Busy());
     EXPECT_TRUE(dlg.btn_up->isEnabled());
     EXPECT_TRUE(dlg.btn_later->isEnabled());
+    app.ExpectUntouched();
     EXPECT_TRUE(dlg.isVisible());
     // Idle again: "稍后再说" closes.
     QTest::mouseClick(dlg.btn_later, Qt::LeftButton);
@@ -231,6 +320,8 @@
 {
     shelltest::Session ss;
     qvt::UpdSandbox box;
+    InstalledProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.Install(box));
     // Signed as another version than the one offered.
     Served served(box, qvt::ProbeApp(8), 9);
     ss.sys().UpUrl = served.url();
@@ -244,45 +335,27 @@
     EXPECT_TRUE(dlg.lab_pct->text().isEmpty());
     EXPECT_TRUE(dlg.btn_up->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(box.privateFolder() + "/up.pkg"));
+    app.ExpectUntouched();
+    // No updater ran, so the next start finds no result: no version recorded, no second message.
+    Tf_winup::TakeUpdateResult(nullptr);
+    EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 0);
+    EXPECT_EQ(ss.messages.size(), 1);
 }
 
 TEST(WinupDialog, RepairFromTheMainWindowReinstallsAndEnds)
 {
     shelltest::Session ss;
     qvt::UpdSandbox box;
-    const QString install = box.root() + "/install";
-    QDir().mkpath(install);
-    const QString target = install + "/quorvane";
     // Version 7 is installed first and then damaged below; the repair must restore its exact
     // bytes.
-    ASSERT_TRUE(qvt::CopyExecutable(qvt::ProbeApp(7), target));
-    const QString log = box.root() + "/started.log";
-    // The probe writes its start line to this file, which the final check reads to see that
-    // version 7 was launched.
-    qputenv("QV_PROBE_LOG", QFile::encodeName(log));
+    InstalledProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.Install(box));
 
     // The same version again: a repair.
     Served served(box, qvt::ProbeApp(7), 7);
     // The copy must be owner-writable before the extra bytes can be appended.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qvt::WriteBytes(target, qvt::ReadAll(qvt::ProbeApp(7)) + QByteArray("damaged"));
-
-    QProcess old; // stands in for this program, which the updater waits for
-    old.start("/bin/sleep", { "30" });
-    ASSERT_TRUE(old.waitForStarted(5000));
-    int terminated = 0;
-    std::int64_t updater = 0;
-    qv::upd::Setup& setup = qv::upd::CurrentSetup();
-    setup.targetExe = target;
-    setup.waitPid = old.processId();
-    setup.terminate = [&] {
-        ++terminated;
-        old.kill();
-        old.waitForFinished(5000);
-    };
-    // The updater's pid is kept for waitpid below; that call succeeds only for a child of this
-    // process.
-    setup.launched = [&](std::int64_t pid) { updater = pid; };
+    QFile::setPermissions(app.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qvt::WriteBytes(app.target, qvt::ReadAll(qvt::ProbeApp(7)) + QByteArray("damaged"));
 
     ss.sys().UpUrl = served.url();
     ss.sys().UpVer = 7;
@@ -291,35 +364,48 @@
     qv::shell::Dialogs().openUpdate = [](QWidget* parent, bool repair) { Tf_winup::Execute(parent, repair); };
     Tf_main m;
     QString title;
-    // clickItem blocks while the modal dialog runs, so this zero-delay shot runs inside that
-    // dialog's loop and clicks its button.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<Tf_winup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->lab_title->text();
-        QTest::mouseClick(dlg->btn_up, Qt::LeftButton);
-    });
+    ClickUpgradeInNextDialog(title);
     // Returns only after the dialog has finished.
     m.bar_left->clickItem(2); // 软件修复
     EXPECT_EQ(title, U("软件修复"));
     EXPECT_TRUE(ss.messages.isEmpty()) << ss.messages.join('\n').toStdString();
-    // The old program is stopped exactly once, and no modal window is left open.
-    EXPECT_EQ(terminated, 1);
+    // No modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_GT(updater, 0);
-    int status = -1;
-    // WNOHANG keeps each check from blocking, so WaitFor can give up; a status of 0 means the
-    // updater exited with code 0.
-    ASSERT_TRUE(qvt::WaitFor([&] { return ::waitpid(static_cast<pid_t>(updater), &status, WNOHANG) > 0; }));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qvt::ReadAll(target), qvt::ReadAll(qvt::ProbeApp(7)));
-    EXPECT_TRUE(qvt::WaitFor([&] { return qvt::ReadAll(log) == "started 7\n"; }));
-    qunsetenv("QV_PROBE_LOG");
+    ASSERT_NO_FATAL_FAILURE(app.ExpectReplacedBy(7));
 
     // The next start records the version.
     EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 0);
     Tf_winup::TakeUpdateResult(nullptr);
     EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 7);
+}
+
+// The ordinary update: version 7 is installed, version 8 is offered, and 8 is what runs and is
+// recorded afterwards.
+TEST(WinupDialog, UpdateOverTheMainWindowInstallsTheOfferedVersion)
+{
+    shelltest::Session ss;
+    qvt::UpdSandbox box;
+    InstalledProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.Install(box));
+    Served served(box, qvt::ProbeApp(8), 8);
+    ss.sys().UpUrl = served.url();
+    ss.sys().UpVer = 8;
+    ss.sys().SverMsg = U("修复了打印问题");
+    Tf_main m;
+    QString title;
+    ClickUpgradeInNextDialog(title);
+    // Returns only after the dialog has finished.
+    Tf_winup::Execute(&m, false);
+    EXPECT_EQ(title, U("发现新版本"));
+    EXPECT_TRUE(ss.messages.isEmpty()) << ss.messages.join('\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.ExpectReplacedBy(8));
+
+    // The version is recorded by the next start, not by the run itself, and without a message.
+    EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 0);
+    Tf_winup::TakeUpdateResult(nullptr);
+    EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 8);
+    EXPECT_TRUE(ss.messages.isEmpty());
 }
 
 TEST(WinupDialog, StartUpReadsWhatTheUpdaterLeft)
